The text cache tests show that a new text or pixel size gets its own picture, but no cache test asks for bold or wrapped text. Cover both, so that a cache mixing up weights or wrap widths, and showing the wrong picture, gets caught.

The `Key` helper in the fixture accepts a text and a pixel size, and fixes the rest of the `TextBlockStyle`: `bold` is always false and `wrapWidth` is always 0. A cache test that builds its keys with this helper can therefore vary only the text and the size. `TextKey` compares the whole style, so the cache should already keep bold and wrapped blocks apart. If someone narrowed that comparison to text and size, a bold title could come back as the regular picture of the same words, and keys from this helper could not expose it.

I give `Key` two more parameters, `bold` and `wrapWidth`, with the defaults false and 0. `Key("Score 120")` and `Key("Score 120", 31)` then produce the same keys as they do now. I could instead build a `TextBlockStyle` by hand in the new test, but that would repeat the alignment and line spacing that the helper already supplies. Alignment stays fixed at 1, because weight and wrap width are the two fields I want to pin down here.

The test requests "Score 120" at size 30 in three forms: plain, bold, and wrapped at half the plain block's width. Today `Key("Score 120", 30)` always carries `bold` false and `wrapWidth` 0. With the new parameters, `Key("Score 120", 30, true)` differs from it only in weight, and three distinct keys should give a `renders()` count of 3. Were the weight ignored, the bold request would hit the plain entry and the count would stop at 2.

Pixel widths depend on the font, so I derive the wrap width from `plain->w` instead of writing a number. Half of that width cannot hold the text on one line, so the wrapped block must be taller, which shows that the limit reaches the rendering. Requesting the three keys again in reverse order should return the same pointers without raising the count. This relies on entries staying in place while others are added, which holds for the `std::unordered_map` that the cache uses. I compare no bold dimensions, since they are a matter for the font and not for the cache.

@@ -69,8 +69,9 @@
         : surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
           cache(renderer.get(), fonts) {}
-    desktop::TextKey Key(std::string text, int px = 30) {
-        return desktop::TextKey{std::move(text), desktop::TextBlockStyle{px, false, 1, 1.0f, 0}};
+    desktop::TextKey Key(std::string text, int px = 30, bool bold = false, int wrapWidth = 0) {
+        return desktop::TextKey{std::move(text),
+                                desktop::TextBlockStyle{px, bold, 1, 1.0f, wrapWidth}};
     }
     // The order of these members matters. The renderer draws into the surface, and the cache is
     // built from the renderer and the fonts, so each must be constructed before its user.
@@ -95,6 +96,22 @@
     cache.Get(Key("Score 121"));
     cache.Get(Key("Score 120", 31));
     EXPECT_EQ(cache.renders(), 3) << "a new text or size is a new picture";
+}
+
+TEST_F(TextCacheTest, WeightAndWrapWidthMakeTheirOwnPictures) {
+    const auto* plain = cache.Get(Key("Score 120"));
+    ASSERT_NE(plain, nullptr);
+    // Half the width of the one-line block cannot hold the text, so it takes more than one line.
+    const int half = plain->w / 2;
+    const auto* bold = cache.Get(Key("Score 120", 30, true));
+    const auto* wrapped = cache.Get(Key("Score 120", 30, false, half));
+    ASSERT_TRUE(bold && wrapped);
+    EXPECT_GT(wrapped->h, plain->h);
+    // Asked for again in reverse order, each key finds its own entry and none is rendered anew.
+    EXPECT_EQ(cache.Get(Key("Score 120", 30, false, half)), wrapped);
+    EXPECT_EQ(cache.Get(Key("Score 120", 30, true)), bold);
+    EXPECT_EQ(cache.Get(Key("Score 120")), plain);
+    EXPECT_EQ(cache.renders(), 3);
 }
 
 TEST_F(TextCacheTest, TextsUnusedForAWhileAreDropped) {
